In KSegmented, clicks near the edges of a segment do not match what is drawn. The first pixel column of a segment can select its left neighbour, and clicks on most of the thin border inside the control do nothing. Edges that fall between pixels are also drawn blurred, as are the dividers.

A click anywhere on the control should choose the segment drawn there, with the border counting for the nearest one. Segment edges and dividers should sit on whole pixels. Segment widths may then differ by one pixel, and the preferred width may grow by a few pixels.

The comment at the top promises that what is drawn and what is clicked agree, because hit testing and painting both go through segmentRect(). Sharing the rectangle is not enough, though. The two sides read its edges differently, and the rectangle may end in the middle of a pixel.

The first cause is in segmentAt(). It returns the first index whose segmentRect() contains the position, and QRectF::contains() counts the right and bottom edges as inside. The right edge of one segment is the left edge of the next, so a position exactly on it always goes to the left segment. Painting treats the same coordinate as the start of the right segment.

Take three segments in a widget 196 wide. The track runs from 2 to 194 and each segment is 64 wide, so the inner edges are at 66 and 130. Pixel column 66 covers 66 to 67 and is drawn entirely as part of segment 1. Today segmentAt() gives 0 for x = 66, because segment 0 ends at 66 inclusive. It should give 1.

The second cause is the division itself. At a width of 200 the track is 196 wide, each segment is about 65.33, and the first inner edge is at about 67.33. Column 67 then belongs partly to both segments, and antialiasing blends the raised fill across it. Most of that column is segment 1, yet x = 67 is below 67.33 and hits segment 0. Testing the pixel's centre would correct this case, but the edge would still be blurred and a finer pointer position could still disagree with it. I prefer to round the edges in segmentRect(), since both painting and hit testing take them from there.

With rounding, the edges at a width of 200 are 2, 67, 133 and 198, so the segments are 65, 66 and 65 wide. Both edges of a segment must come from the same rounding of track.left() plus a multiple of w. Rounding the left edge and the width separately could open gaps or let the last segment miss the end of the track. Existing tests expect neighbouring segments to meet and the last of three to end 2 pixels before the widget's right side, and both still hold.

In segmentAt() I then drop contains() and walk to the last segment whose left edge is at or before the position. Since the edges are whole numbers, comparing them with an integer x is exact. A position on an edge belongs to the segment that starts there, which matches the drawing.

The inset needs a decision. At a size of 196 by 26 the present test rejects columns 0, 1 and 195 and rows 0, 1 and 25, although the capsule is painted there. The public declaration says that segmentAt() gives none outside the widget, which suggests that the inset was meant to count. So I check rect().contains(pos) first and let the inset fall to the nearest segment. A position such as (-5, 5) still gives none, and so does a chooser without segments.

mousePressEvent() has to change as well, because toPoint() rounds to the nearest integer. With the corrected hit test and an edge at 66, a press at x = 65.6 would become 66 and choose segment 1, although the pointer is still over segment 0. Today the inclusive right edge happens to hide this, so fixing segmentAt() alone would trade one error for another. Rounding down gives the pixel the pointer is actually in, so 65.6 becomes 65 and 66.4 becomes 66. It also keeps a press in the lower half of the bottom row inside the widget.

The preferred width deserves the same care. sizeHint() rounds up only the total, so a widest text of 40.3 gives 197 for three segments, and the track of 193 does not divide evenly. After edge rounding some segments would be 64 wide, slightly less than the 64.3 that the text and its padding ask for. Rounding up per segment gives 65 each and 199 in total, so at the preferred width the edges are whole without any correction. The cost is at most a few pixels of width; with a widest text of exactly 40 the result stays 196. Any layout that depends on the exact old width still has to be checked, though I think that is unlikely.

The hairline in paintEvent() is drawn at r.left() with a pen one pixel wide. Centred on an edge at 66, it covers 65.5 to 66.5 and spreads over the last column of one segment and the first of the next. Moving it by half a pixel puts it wholly in the first column of the right segment. The same K::stroke colour will look a little crisper there, which I accept. The condition for drawing it stays, so there is still no line beside the chosen segment.

Whole logical pixels are not always whole device pixels at fractional display scaling, so some softness may remain there. Agreement between click and drawing does not depend on that, because both use the same edges.

A test should pin down the columns on either side of an inner edge: at a width of 196, segmentAt() gives 0 for x = 65 and 1 for x = 66. At a width of 200 it should give 0 for 66 and 1 for 67, and the rectangles should have whole edges. It should also cover a corner such as (0, 0), the last pixel of the widget, the first column past it, and a mouse press at a fractional position just before an edge.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a segmented chooser. segmentRect() splits the track inside a 2-pixel inset into
- * equal widths, and both hit testing and painting go through it, so what is drawn and what is
- * clicked agree. User input goes through pick(), which selects through setSelected() and emits
- * `picked` only when the choice changed; setSelected() alone never emits. The preferred width
- * gives each segment room for the widest text plus padding.
+ * equal widths and rounds the edges to whole pixels, so the widths can differ by one. Both hit
+ * testing and painting take the edges from it, so what is drawn and what is clicked agree; the
+ * inset itself counts for the nearest segment. User input goes through pick(), which selects
+ * through setSelected() and emits `picked` only when the choice changed; setSelected() alone never
+ * emits. The preferred width gives each segment room for the widest text plus padding, rounded up
+ * to whole pixels.
  */
 #include "ui/kit/KSegmented.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The border of the capsule around the segments. No segment is drawn on it, but a click there
+// counts for the nearest one.
 constexpr double inset = 2;
 constexpr double padX = 12;
 constexpr double rowHeight = 26;
@@ -49,22 +53,34 @@
     for (const QString& s : segments_)
         widest = std::max(widest, m.horizontalAdvance(s));
     const auto n = static_cast<double>(segments_.size());
-    // Example: three segments whose widest text is 40 give ceil(3 × (40 + 24) + 4) = 196 wide and
-    // 26 high.
-    return {static_cast<int>(std::ceil(n * (widest + 2 * padX) + 2 * inset)), static_cast<int>(rowHeight)};
+    // Rounded up for each segment and not only for the sum: at this width the edges fall on whole
+    // pixels by themselves, and the segments are equally wide.
+    const double segment = std::ceil(widest + 2 * padX);
+    // Example: three segments whose widest text is 40.3 give 3 × 65 + 4 = 199 wide and 26 high.
+    return {static_cast<int>(n * segment + 2 * inset), static_cast<int>(rowHeight)};
 }
 
 QRectF KSegmented::segmentRect(int index) const {
     const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The maximum with 1 avoids a division by zero when there are no segments.
     const double w = track.width() / std::max<qsizetype>(segments_.size(), 1);
-    return {track.left() + index * w, track.top(), w, track.height()};
+    // Each edge is rounded by itself, never the width, so that neighbours share an edge and no pixel
+    // belongs to two segments. Example: three segments in a widget 200 wide have their edges at 2,
+    // 67, 133 and 198.
+    const double left = std::round(track.left() + index * w);
+    const double right = std::round(track.left() + (index + 1) * w);
+    return {left, track.top(), right - left, track.height()};
 }
 
 std::optional<int> KSegmented::segmentAt(QPoint pos) const {
-    for (int i = 0; i < segments_.size(); ++i)
-        if (segmentRect(i).contains(pos)) return i;
-    return std::nullopt;
+    if (segments_.isEmpty() || !rect().contains(pos)) return std::nullopt;
+    // The pixel on an edge belongs to the segment that starts there, as it is drawn.
+    // QRectF::contains() would give it to the segment that ends there. The first and the last
+    // segment also take the inset beside them.
+    const int last = static_cast<int>(segments_.size()) - 1;
+    int i = 0;
+    while (i < last && pos.x() >= segmentRect(i + 1).left()) ++i;
+    return i;
 }
 
 void KSegmented::pick(int index) {
@@ -76,7 +92,11 @@
 
 void KSegmented::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    if (const auto i = segmentAt(e->position().toPoint())) pick(*i);
+    // Rounded down to the pixel the pointer is in. QPointF::toPoint() rounds to the nearest one and
+    // would carry a press in the right half of a segment's last pixel over to the next segment.
+    const QPointF pos = e->position();
+    const QPoint pixel(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+    if (const auto i = segmentAt(pixel)) pick(*i);
 }
 
 void KSegmented::keyPressEvent(QKeyEvent* e) {
@@ -108,9 +128,12 @@
             raised.addRoundedRect(r, 5.5, 5.5);
             p.fillPath(raised, K::withOpacity(Qt::white, 0.2));
         } else if (i > 0 && selected_ != i - 1) {
-            // A hairline between two segments that are not chosen.
+            // A hairline between two segments that are not chosen, in the first pixel column of the
+            // right one. The half pixel centres the pen on that column; on the edge itself the line
+            // would spread over the last column of the left segment as well.
+            const double x = r.left() + 0.5;
             p.setPen(QPen(K::stroke, 1));
-            p.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.left(), r.bottom() - 5));
+            p.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 5));
         }
         p.setPen(chosen ? K::text : K::dim);
         p.drawText(r, Qt::AlignCenter, segments_[i]);
